When a CosmosDB member throws, CDocVaultHost reads the instance's "Exception" text to describe the failure. If that read fails too, the original failure is lost. A missing "Exception" member or a value that cannot become text makes the caller receive the lookup's error instead, and an "Exception" member that itself throws sends the host into unbounded recursion. The caller should then get the failure of the member it invoked, by name, as already happens when the text is empty. Failures whose exception text can be read must be reported as they are today.

The weak spot is the path a failure takes after a member has thrown. Invoke passes any negative HRESULT to MakeError. For clr::TargetInvocation, MakeError fetches the instance's "Exception" text with Call. Call prepares a new call and goes back through Invoke, so the lookup has the same error handling as the member it is meant to explain.

That makes a cycle. Suppose CreateFilesQuery throws and reading "Exception" throws as well. MakeError runs with "CreateFilesQuery" and calls Call(u"Exception"). Invoke gets clr::TargetInvocation again and runs MakeError with "Exception", which calls Call(u"Exception") once more. Nothing in this path counts the rounds or notices that the member is already "Exception". As long as the member keeps throwing, the recursion only ends when the stack does, and that takes down the process instead of returning a CStatus.

The milder variants do return, but with the wrong story. If the lookup fails with some other HRESULT, for example because the type has no such member, MakeError returns that status, which names "Exception" and not the operation that failed. If the lookup succeeds but VariantChangeType cannot turn the value into text, the caller gets a bare CErrorHRESULT with no member name at all. A VT_NULL value is one such case, since it does not convert to VT_BSTR. In both variants the fact that the requested member threw has disappeared.

The right answer for these cases already exists a few lines further down. When the text is empty, MakeError falls back to CCLRHost::MakeError(hr, member), which describes the original code and names the original member. A lookup that fails tells us no more than an empty text does, so I want it to end in the same fallback. Callers then see one consistent result whenever the explanation is unavailable.

To break the cycle, the lookup needs a way to invoke a member without passing through MakeError. I split the mechanical part of Invoke into a file-local function, InvokeMember. It allocates the name, makes the call and hands back the raw HRESULT. Its CStatus covers only a name that could not be allocated. Invoke keeps its signature and its meaning: it calls InvokeMember and then passes a negative HRESULT to MakeError, as before.

The lookup itself becomes a second local function, QueryException, which takes the host and fills in a CString. It prepares a call with CreateCall, uses InvokeMember, and describes a failure with the base class version of MakeError, named explicitly so that the override is not entered. The lookup is therefore attempted once per failed member, whatever it runs into. Both functions can live in the anonymous namespace because CreateCall and CCall are public, so the class declaration stays as it is.

I considered a smaller guard: having MakeError compare the member name with "Exception" and go straight to the base class on a match. That would stop the recursion, but the outer MakeError would still return the lookup's status, so the wrong member would still be reported. It would also tie correctness to a string comparison. A depth counter in the host is worse, because the poll thread and the operation threads share the host without a lock, and a counter would need to be kept per thread.

With the new code, the CreateFilesQuery example runs as follows. MakeError receives clr::TargetInvocation and "CreateFilesQuery" and calls QueryException, whose single invocation also gives clr::TargetInvocation. QueryException returns a failed status, and MakeError returns CCLRHost::MakeError with the original HRESULT and "CreateFilesQuery". The resulting code is MemberThrew, the same one an empty text leads to. If "Exception" instead yields a VT_NULL value, the conversion fails inside QueryException and the caller gets that same MemberThrew status, where it now gets the conversion's HRESULT.

The ordinary case has to stay put. If "Exception" returns the text "Request rate is large", QueryException succeeds, the text is not empty, and MakeError still builds CErrorGenMessage with MemberException, the text first and the member name second. An HRESULT other than clr::TargetInvocation still goes to the base class before any lookup is made. A null BSTR still reads as empty text through BstrText.

Dropping the lookup's status raises the question of whether its diagnosis is lost. It should not be: an error that nobody handled or discarded is written to the trace when the last status holding it goes away. For that reason I deliberately do not call Discard or Ignored on it. The caller gets the failure it can act on, and the trace keeps the reason why the text was missing. This is also why QueryException returns a full CStatus and not a plain bool.

Ownership needs a little care in the split. The call frees the name it is given in every case, so InvokeMember must not free it again, and I say so in a comment there. The local VARIANT for an unwanted result moves along with the invocation, so whatever a member returns is still cleared when the caller passes no result. In QueryException the message sits in a CVariantGuard, which covers the early returns. The comments on the error path also have to change, because the present one promises that the lookup's own error is returned.

Tests should use a fake type whose member throws and vary its "Exception" member: one that throws, one that does not exist, and one that returns a value that cannot be converted to text. Each should give MemberThrew with the name of the invoked member, and the throwing variant should also show that "Exception" is invoked exactly once. A readable text should still give MemberException with its two inserts in order, and an empty text should still give MemberThrew.

@@ -2,8 +2,9 @@
  * Calls members of a managed object through the CLR host base class and turns the outcome into a
  * CStatus. The public wrappers name a member and list its arguments; Run packs these into
  * VARIANTs, and Invoke makes the call and passes a failing HRESULT to MakeError. Members without
- * arguments or a wanted result go through Call directly. Text comes back as a BSTR that the caller
- * owns and must free.
+ * arguments or a wanted result go through Call directly. When a member throws, MakeError looks up
+ * the exception's text once; a lookup that fails never replaces the failure of the member. Text
+ * comes back as a BSTR that the caller owns and must free.
  */
 #include "DocVaultHost.h"
 
@@ -22,22 +23,52 @@
   ~CVariantGuard() { VariantClear(&v); }
 };
 
+// Makes the call and gives the member's HRESULT in hr, so that the caller decides how a failure is
+// described. The status reports only a name that could not be allocated; hr is untouched then.
+// When no result is wanted, the local VARIANT receives it and its guard frees whatever the member
+// returned.
+CStatus InvokeMember(CDocVaultHost::CCall& call, const CString& member, VARIANT* result, HRESULT& hr) {
+  BSTR name = SysAllocStringLen(member.GetString(), UINT(member.GetLength()));
+  if (!name) return CErrorGenMemory(__FILE__, __LINE__, (member.GetLength() + 1) * sizeof(OLECHAR));
+  CVariantGuard own;
+  // The call frees the name in every case.
+  hr = call.Invoke(name, result ? result : &own.v);
+  return {};
+}
+
+// Asks the instance for the text of the exception it keeps. A failure is described by the base
+// class and not by CDocVaultHost::MakeError, which would ask for the text again: an "Exception"
+// member that throws would then never come to an end.
+CStatus QueryException(CDocVaultHost& host, CString& text) {
+  const CString member(u"Exception");
+  std::shared_ptr<CDocVaultHost::CCall> call;
+  CStatus s = host.CreateCall(call);
+  if (s.Failed()) return s;
+  CVariantGuard message;
+  HRESULT hr = S_OK;
+  s = InvokeMember(*call, member, &message.v, hr);
+  if (s.Failed()) return s;
+  if (hr < 0) return host.CCLRHost::MakeError(hr, member);
+  hr = VariantChangeType(&message.v, &message.v, 0, VT_BSTR);
+  if (hr < 0) return CErrorHRESULT(__FILE__, __LINE__, hr);
+  text = BstrText(message.v.bstrVal);
+  return {};
+}
+
 }  // namespace
 
 CDocVaultHost::CDocVaultHost() : CCLRHost(CString(RuntimeVersion), CString(AssemblyName), CString(TypeName)) {}
 CDocVaultHost::~CDocVaultHost() = default;
 
-// When the caller wants no result, the local VARIANT receives it and its guard frees whatever the
-// member returned.
 CStatus CDocVaultHost::Invoke(const std::shared_ptr<CCall>& call, const CString& member, VARIANT* result) {
-  BSTR name = SysAllocStringLen(member.GetString(), UINT(member.GetLength()));
-  if (!name) return CErrorGenMemory(__FILE__, __LINE__, (member.GetLength() + 1) * sizeof(OLECHAR));
-  CVariantGuard own;
-  const HRESULT hr = call->Invoke(name, result ? result : &own.v);
+  HRESULT hr = S_OK;
+  CStatus s = InvokeMember(*call, member, result, hr);
+  if (s.Failed()) return s;
   if (hr < 0) return MakeError(hr, member);
   return {};
 }
 
+// A failing member leads from here to MakeError, so MakeError itself must not use Call.
 CStatus CDocVaultHost::Call(const CString& member, VARIANT* result) {
   std::shared_ptr<CCall> call;
   CStatus s = CreateCall(call);
@@ -46,19 +77,17 @@
 }
 
 // For an exception thrown by the member, asks the instance for its "Exception" text and reports
-// that with the member's name. If that query fails, its own error is returned; if the text is
-// empty, the base class describes the original code.
+// that with the member's name. If that query fails or the text is empty, the base class describes
+// the original code, so the caller always learns which of its members failed.
 CStatus CDocVaultHost::MakeError(HRESULT hr, const CString& member) {
   if (hr != clr::TargetInvocation) return CCLRHost::MakeError(hr, member);
   // The member threw: the instance keeps the exception, and its message says more than the
   // runtime's code does.
-  CVariantGuard message;
-  CStatus s = Call(CString(u"Exception"), &message.v);
-  if (s.Failed()) return s;
-  const HRESULT changed = VariantChangeType(&message.v, &message.v, 0, VT_BSTR);
-  if (changed < 0) return CErrorHRESULT(__FILE__, __LINE__, changed);
-  const CString text = BstrText(message.v.bstrVal);
-  if (text.IsEmpty()) return CCLRHost::MakeError(hr, member);
+  CString text;
+  const CStatus query = QueryException(*this, text);
+  // The query's own error is not discarded: nobody handles it, so it goes to the trace when the
+  // status is released.
+  if (query.Failed() || text.IsEmpty()) return CCLRHost::MakeError(hr, member);
   return CErrorGenMessage(__FILE__, __LINE__, MemberException, text, member);
 }
 
